The mission tests check what a frame leads to, but not the work the frame loop keeps repeating. A fuel save on every tick, a truck lookup repeated after the start, a second collection of sounds, or sources and behaviours left behind by a restart would all pass today. Please make the tests catch these. Driving and pausing must not write to the save file before the game quits, muted sounds must drop out of the per-frame audio work until they are unmuted, and repeated restarts must not make a frame heavier. Existing checks stay, and only the tests change.

The hot path here is the mission's frame: every `Tick` runs the live behaviours and the audio system's pass over its sources. The present tests look at the state after some ticks, such as the fuel amount, the active flags and the scene index. Extra work that leaves the same end state goes unnoticed, so a slowdown could enter this path while every check still passes.

The quit test shows this best. It runs `Frames(10)`, sets the tank to 17.123 and calls `Shutdown()` with no tick in between. If the run saved the fuel on every frame, the value read back after reopening would still be 17.123 and the test would pass. The store commits each changed value at once, so such a save would mean a database write per tick while the truck burns fuel.

I considered timing the loop, but a wall-clock limit in a unit test depends on the machine and on its load. The program already exposes exact counters and lists: `writeCount()` on the store, `liveBehaviourCount()` on the world and `sources()` on the audio system. Comparing these before and after a stretch of frames gives the same answer on every machine, and a failure says which kind of work has grown.

The write check needs a real file, because `writeCount()` counts statements that wrote to the file and a store kept in memory has none. A count of zero there would prove nothing, so the new test asserts `persistent()` first. It takes its baseline after the first frame, so that writing the initial fuel and anything done at the start are not charged to driving.

The tank also has to change while the frames run. The store does no I/O for an unchanged value, so a save per frame with a steady tank would be invisible to the counter. The test lowers `amount` by 0.125 before each of 120 ticks, which takes 15 litres out of the 40 it starts with and leaves about 25 if nothing else draws on the tank. With a save in every frame the counter would rise by about 120, whereas the test demands that it does not move at all.

The same test then pauses for 60 ticks, resumes for another 60 and compares the counter again, since a paused game still ticks. After that it reads the tank, shuts the world down and expects both a higher write count and exactly that amount in the store. This last part matters because it proves that the counter reacts to a real save, so the earlier equalities are not empty. I read the amount back instead of hard-coding 25, because the exact consumption is not what this test is about.

That the run does not save during frames is partly an inference. `CanvasControl` is described as saving the fuel when the mission is left, and it has its own application-quit call, which would be pointless if every tick already saved. The quit test's own comment also says that the shutdown itself has to save the tank. I am therefore confident that the expectation matches the program as it stands.

Two tests now need a temporary store file. The quit test builds the name inline with `mkstemp` and later removes the database with its `-wal` and `-shm` companions. Copying this would invite the two versions to drift apart, so both steps become fixture helpers. A `std::string` is writable through `data()`, so `mkstemp` can still fill in the name in place. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns an empty path on failure and each test asserts that the path is not empty.

For the fuel binding, the present test runs one frame and asks whether the line "FUELLLLL 37.5" was logged at all. One entry and sixty entries satisfy `Logged` equally. I want a count, so `TimesLogged` does the matching and `Logged` becomes a question of whether that count is above zero, which keeps its meaning. After 60 further frames the line must still occur exactly once.

The log count alone would miss a silent search by tag in each frame. The test therefore retags the truck as "Untagged" after the first frame, so that `FindWithTag("Vehicle")` no longer finds it, and then ticks. If the run searched again it would probably lose its tank, or at least complain. With a binding made once at the start, `fuelModule` still points at the same object. The pointer is taken before the tag changes, because `tank()` itself goes through the tag and returns null afterwards.

Restart is the place where per-frame cost could build up. If unloading a scene left a source registered or a behaviour in the live list, each retry would make the next run slower, while the clock and the fuel would still look right. After the existing checks the test records the live count and the number of audio sources, restarts three more times with a tick after each, and expects both numbers unchanged. A leak of one entry per restart would show up as a difference of three.

The results test has two gaps of this kind. It creates a late source and mutes immediately, so a collection that ran again every two seconds would not be caught. With 150 more frames, which is 2.5 s at sixty ticks per second, a second pass would pick up the late source and `a_source` would hold 3 entries instead of 2. The test also checks only `activeSelf`, which does not say whether the audio system still visits the muted sources.

For that I count how often a given source occurs in the audio system's list. Before muting, the horn, the early source and the late source must occur once each, and the disabled one not at all. After `MuteAudio()` the horn and the early source must occur zero times and the late one still once, and the live behaviour count must be lower by exactly two. After `UnMuteAudio()` both must be back once, not twice, because a double registration would advance a sound twice per frame. Looking up individual sources also names the culprit better than a bare list size would.

The added ticks amount to a few hundred cheap frames, so the suite should stay quick. `std::count` and `std::count_if` need the `<algorithm>` header, and the other calls come from headers that the file already includes or from the fixture. No existing expectation is weakened: the `mkstemp` assertion takes another form but still stops the test when no file can be made. What remains is to run the suite and confirm that the counters hold, above all the write count across pausing and resuming.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -102,10 +103,32 @@
   bool Shown(const char* panel) {
     return world_->FindByPath(std::string("Canvas/") + panel)->activeInHierarchy();
   }
-  bool Logged(LogLevel level, std::string_view part) const {
-    for (const LogEntry& e : world_->log.Captured())
-      if (e.level == level && e.text.find(part) != std::string::npos) return true;
-    return false;
+  int TimesLogged(LogLevel level, std::string_view part) const {
+    const auto& entries = world_->log.Captured();
+    return int(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+      return e.level == level && e.text.find(part) != std::string::npos;
+    }));
+  }
+  bool Logged(LogLevel level, std::string_view part) const { return TimesLogged(level, part) > 0; }
+  // How often the audio system visits this source in one frame: 0 when it is off, else 1.
+  int Visits(const AudioSource& source) const {
+    const auto& all = world_->GetSystem<AudioSystem>()->sources();
+    return int(std::count(all.begin(), all.end(), &source));
+  }
+  // A unique path for a store file, empty when none can be made. mkstemp fills in the X's in place;
+  // the file itself is removed again so that the store creates its own under that name.
+  static std::string NewStorePath() {
+    std::string path = "/tmp/hh_mission_run_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    close(fd);
+    std::remove(path.c_str());
+    return path;
+  }
+  // The store can leave SQLite's write-ahead log and shared-memory files beside the database, so
+  // they are removed too. Reset world_ first.
+  static void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
   float SavedFuel() { return prefkeys::Read(prefs(), prefkeys::kSavedFuel); }
 
@@ -123,6 +146,14 @@
   EXPECT_EQ(run().fuelModule.get(), tank());
   EXPECT_TRUE(Logged(LogLevel::Info, "FUELLLLL 37.5"));
   EXPECT_EQ(world().time.targetFrameRate, aa::kMissionFrameRate);
+
+  // With the tag gone, a search repeated in a later frame could not find the truck again.
+  FuelModule* const bound = tank();
+  world().FindWithTag("Vehicle")->SetTag("Untagged");
+  Frames(60);
+  EXPECT_EQ(tank(), nullptr);
+  EXPECT_EQ(run().fuelModule.get(), bound) << "the truck is looked up at the start only";
+  EXPECT_EQ(TimesLogged(LogLevel::Info, "FUELLLLL 37.5"), 1);
 }
 
 TEST_F(MissionRun, PauseStopsTimeAndTheClockAndResumeRunsThemAgain) {
@@ -194,16 +225,21 @@
   EXPECT_EQ(world().activeScene().buildIndex(), 1);
   EXPECT_LT(run().startTime, 0.05f);
   EXPECT_EQ(tank()->amount, 22) << "the new run starts with the fuel the old one ended with";
+
+  // Anything an unloaded run left behind would be visited in every frame of the runs after it.
+  const size_t live = world().liveBehaviourCount();
+  const size_t sources = world().GetSystem<AudioSystem>()->sources().size();
+  for (int i = 0; i < 3; ++i) {
+    run().Restart();
+    Frames(1);
+  }
+  EXPECT_EQ(world().liveBehaviourCount(), live);
+  EXPECT_EQ(world().GetSystem<AudioSystem>()->sources().size(), sources);
 }
 
 TEST_F(MissionRun, QuittingMidMissionRestoresExactlyThatFuelOnTheNextStart) {
-  // A writable array, because mkstemp fills in the X's in place. The file itself is removed again
-  // so that the store creates its own under that unique name.
-  char path[] = "/tmp/hh_mission_run_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::remove(path);
+  const std::string path = NewStorePath();
+  ASSERT_FALSE(path.empty());
   Open(path, 50);
   Frames(10);
   tank()->amount = 17.123f;
@@ -216,9 +252,37 @@
   Frames(1);
   EXPECT_EQ(tank()->amount, 17.123f);
   world_.reset();
-  // The store can leave SQLite's write-ahead log and shared-memory files beside the database, so
-  // they are removed too.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((std::string(path) + suffix).c_str());
+  RemoveStore(path);
+}
+
+TEST_F(MissionRun, DrivingAndPausingWriteNothingToTheSaveFileBeforeTheQuit) {
+  const std::string path = NewStorePath();
+  ASSERT_FALSE(path.empty());
+  Open(path, 40);
+  Frames(1);
+  ASSERT_TRUE(prefs().persistent()) << "only a store on a file counts its writes";
+  const uint64_t writes = prefs().writeCount();
+  const size_t live = world().liveBehaviourCount();
+  // The store skips unchanged values, so the tank has to drop for a save per frame to show.
+  for (int i = 0; i < 120; ++i) {
+    tank()->amount -= 0.125f;
+    Frames(1);
+  }
+  EXPECT_EQ(prefs().writeCount(), writes) << "driving";
+  run().StopButton();
+  Frames(60);
+  run().ResumeButton();
+  Frames(60);
+  EXPECT_EQ(prefs().writeCount(), writes) << "pausing and resuming";
+  EXPECT_EQ(world().liveBehaviourCount(), live);
+
+  // The quit does save, which also shows that the counter notices a write.
+  const float left = tank()->amount;
+  world().Shutdown();
+  EXPECT_GT(prefs().writeCount(), writes);
+  EXPECT_EQ(SavedFuel(), left);
+  world_.reset();
+  RemoveStore(path);
 }
 
 TEST_F(MissionRun, WithoutATaggedTruckNothingIsBoundAndTheSavedFuelSurvivesLeaving) {
@@ -269,7 +333,17 @@
   EXPECT_EQ(audio.a_source.size(), 2u) << "the horn and the early source; not the disabled one";
   // Created after the collection, so muting must leave it active.
   GameObject& late = world().CreateObject("Late");
-  late.AddComponent<AudioSource>();
+  AudioSource& lateSource = late.AddComponent<AudioSource>();
+  AudioSource& earlySource = *early.GetComponent<AudioSource>();
+  AudioSource& hornSource = *run().audiosource;
+  // 2.5 s more, longer than the collection delay: a second collection would take the late source.
+  Frames(150);
+  EXPECT_EQ(audio.a_source.size(), 2u) << "collected once";
+  EXPECT_EQ(Visits(hornSource), 1);
+  EXPECT_EQ(Visits(earlySource), 1);
+  EXPECT_EQ(Visits(lateSource), 1);
+  EXPECT_EQ(Visits(*quiet.GetComponent<AudioSource>()), 0);
+  const size_t live = world().liveBehaviourCount();
 
   audio.MuteAudio();
   EXPECT_FALSE(early.activeSelf());
@@ -277,9 +351,17 @@
   EXPECT_TRUE(world().FindByPath("Truck")->activeSelf()) << "only the object carrying the source";
   EXPECT_TRUE(late.activeSelf());
   EXPECT_TRUE(quiet.activeSelf());
+  // Muted sources cost nothing per frame: neither the audio system nor the frame loop has them.
+  EXPECT_EQ(Visits(hornSource), 0);
+  EXPECT_EQ(Visits(earlySource), 0);
+  EXPECT_EQ(Visits(lateSource), 1);
+  EXPECT_EQ(world().liveBehaviourCount(), live - 2);
   audio.UnMuteAudio();
   EXPECT_TRUE(early.activeSelf());
   EXPECT_TRUE(world().FindByPath("Truck/Horn")->activeSelf());
+  EXPECT_EQ(Visits(hornSource), 1) << "registered again, and not twice";
+  EXPECT_EQ(Visits(earlySource), 1);
+  EXPECT_EQ(world().liveBehaviourCount(), live);
 }
 
 }  // namespace
